The picture drawing tests look at too little and explain too little. The tiling tests report only a count of wrong pixels, and several others probe a few single points. The dimming tests would accept vertical stripes in place of a checkerboard, and the PNG check expects white on a surface that is already white. I want these tests to compare the whole picture drawn and, for on-screen drawing, the background around it, with failures naming pixels and colours. Please also cover differently cut tile rectangles, with and without a transparent colour, and partial and stretched drawing without one. Existing expectations must still hold.

The drawing tests share one weakness in two forms. Some of them loop over an area and add to an int called `wrong`, then compare it with 0. A failure there says how many pixels are off, but not where they are or what they show. The others probe a handful of coordinates with `At`, so a defect between those points passes.

The tiling test shows both forms. Inside the rectangle (4, 5, 150, 141) it counts mismatches. Outside the rectangle it looks at four points only: (150, 6), (4, 141), (3, 6) and (4, 4). If a copy spilled over the right edge at a row other than 6, for instance at (150, 20), the test would still pass, although its name promises that tiles are cut at the rectangle.

The dimming tests have a real hole. The loop over the 4 x 4 picture requires each pixel to be red or yellow and to differ from its horizontal neighbour. It never compares a pixel with the one below it. The header describes a checkerboard over the picture, and the halftone brush as shifted by one on odd rows, so the column direction is part of the contract and should be pinned too.

Take vertical stripes as an example, with every row from 8 to 11 showing red, yellow, red, yellow. Under the present loop every pixel has an allowed colour and differs from its neighbour, so the test passes. With the expectation derived from the corner, (8, 8) is red, so (8, 9) must be yellow. Rows 9 and 11 are then wrong throughout. The failure reports 8 wrong pixels and lists the first six, starting at (8, 9), with the colour shown and the colour wanted.

The tiled dimming test has the same gap and one more. It draws the plain tiles, records them, and draws the dimmed version on top of them. If the dimmed drawing laid down only the checkerboard and no tiles, the recorded pixels would still be underneath and the comparison would hold. Clearing the surface between the two drawings makes the second one prove its own tiles.

The PNG check has a similar blind spot. The fixture surface starts white, and the test expects `kWhite` at (3, 1). If the bottom row were never drawn, that pixel would be white anyway and the check would pass. Once the surface is filled with `kBack` first, an undrawn pixel there reads RGB(0, 0, 77) and fails. The picture is only 4 x 2, so I compare all eight pixels through `ExpectPixels`, which the surface fixture already provides. I do the same for the GIF.

For the larger areas I want one comparison, `AreaShows`, which returns a gtest `AssertionResult`. It takes the area and two functions of x and y, one for what is shown and one for what is expected. `ExpectPixels` does not suit here: it needs a table of rows, and it raises one failure per pixel, which for a shifted grid on a 160 x 160 surface means thousands of messages. Listing at most six pixels together with the total count keeps a failure readable and still hints at the pattern.

The shown side is a function because the pixels come from three places: the test surface through `At`, the off-screen DC, and the printer DC. The printing test does not use the surface fixture, so a helper tied to `At` could not serve it. Colours are written in the `RGB(r, g, b)` form that the tests themselves use. `GetPixel` gives `CLR_INVALID` outside the clip, and its three low bytes would read as white, so that value gets its own text.

On top of this, `PictureDrawing` gets `SurfaceShows`, which checks the whole surface: the expected colours inside an area and the background around it. This covers the single edge points of today as well as all the others, so replacing those checks loses nothing. `Dimmed` builds the checkerboard expectation. It reads the phase from the top left pixel, because nothing I know of the contract says which of the two pixel sets takes the colour, and a test should not fix that by accident.

Tiling deserves more rectangles than one. The contract is a grid of multiples of the picture size, cut at the rectangle, so I run the same expectation over the large rectangle, the whole surface, exactly one copy, a single pixel, and a 2 x 2 rectangle where four copies meet. In that last one, (2, 1, 4, 3), pixel (2, 1) must show `kTriple[1][2]` and pixel (3, 2) must show `kTriple[0][0]`, so an origin taken from the rectangle's corner is caught at once.

The same rectangles matter with a transparent colour. The present transparent tiling starts at (40, 40) with a 2 x 2 picture, so its left and top edges never cut a tile, and one stripe in column 41 is the only variation in the target. In the new case the picture is three pixels wide and each target pixel has its own colour, RGB(x, y, 77). A hole that shows the target from a neighbouring tile therefore cannot look right. I keep the stripe case as well and compare the whole surface there too.

Drawing without a transparent colour, unscaled, in part or stretched, deserves a test of its own. `DrawPictureAt` documents its size as also being the part of the picture drawn, so a size of 2 x 1 must give only the first two pixels of the top row. For stretching I use a factor of exactly two, where each picture pixel covers four surface pixels and no rounding is in question. Dimming the stretched picture then shows that the checkerboard works on surface pixels and not on picture pixels.

The remaining checks grow in place. After the transparent drawings, all four pixels of the off-screen picture are compared with `kQuad` instead of just (1, 0). The placeholder keeps its two fixed greys and is also compared with the bitmap in its DC, with the background around it. On the printer all 16 pixels of the 4 x 4 drawing are compared, which includes the three read now. I leave the paper around it alone, since I would be guessing at what the printer DC returns there.

The cost is more pixel reads, at most 25600 per surface comparison, which is close to what the tiling test already does once. The cases repeated over five rectangles multiply that, and the transparent one also repaints the target each time, which I accept for tests of this kind. The product code stays as it is. The new expectations rest on the documented behaviour of `DrawTiled`, `DrawPicture` and `DrawPictureAt`, so a failure would point to a departure from that contract, and the full test program still has to be run to confirm that there is none.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // A 2 x 2 picture at 24 bits: red, green / blue, white (top row first).
+const COLORREF kQuad[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
 Bytes Quad()
 {
     BmpFields s;
@@ -248,11 +251,11 @@
     ASSERT_TRUE(picture.LoadPicture("a.png", 3, TRUE));
     EXPECT_EQ(picture.m_transparent, RGB(128, 128, 128));
     EXPECT_EQ(picture.GetSize(), CSize(4, 2));
+    // The surface starts white: another background shows that the white pixels are drawn.
+    FillSolidRect(0, 0, 64, 64, kBack);
     ASSERT_TRUE(picture.SetBitsToDevice(Dc(), 0, 0));
-    EXPECT_EQ(At(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(At(1, 0), RGB(128, 128, 128));
-    EXPECT_EQ(At(2, 0), RGB(200, 100, 50));
-    EXPECT_EQ(At(3, 1), kWhite);
+    const COLORREF grey = RGB(128, 128, 128);
+    ExpectPixels({{grey, grey, RGB(200, 100, 50), kWhite}, {kWhite, kWhite, kWhite, kWhite}}, 0, 0, "a.png");
 
     // JPEG: no transparency; the colour within the codec's error. The name's extension
     // does not decide: a PNG named ".jpg" reads as what its bytes are.
@@ -278,9 +281,8 @@
     ASSERT_TRUE(gif.LoadPicture("c.gif", 3, TRUE));
     EXPECT_EQ(gif.m_transparent, kWhite);
     ASSERT_TRUE(gif.SetBitsToDevice(Dc(), 0, 0));
-    EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(3, 1), kWhite);
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    ExpectPixels({{red, red, red, red}, {black, black, kWhite, kWhite}}, 0, 0, "c.gif");
 
     // Formats outside the three, and cut files, are not pictures.
     m_folder.Write("d.xpm", Bytes{'/', '*', ' ', 'X', 'P', 'M', ' ', '*', '/'});
@@ -315,10 +317,77 @@
 
 // ---- Drawing
 
+// The colour of a pixel: what a DC shows there, or what it should show.
+using PixelColour = std::function<COLORREF(int x, int y)>;
+
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the area; a failure gives the number of wrong pixels and the first
+// few of them, with the colour shown and the colour expected.
+testing::AssertionResult AreaShows(const CRect& area, const PixelColour& shown, const PixelColour& expected)
+{
+    constexpr int kListed = 6;
+    int wrong = 0;
+    std::string listed;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF is = shown(x, y), wanted = expected(x, y);
+            if (is == wanted)
+                continue;
+            if (++wrong <= kListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                          ColourText(is) + ", not " + ColourText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << listed;
+}
+
 class PictureDrawing : public CPictureSurface
 {
 protected:
-    PictureDrawing() : CPictureSurface(160, 160) { FillSolidRect(0, 0, 160, 160, kBack); }
+    static constexpr int kSide = 160;
+
+    PictureDrawing() : CPictureSurface(kSide, kSide) { Clear(); }
+
+    void Clear() { FillSolidRect(0, 0, kSide, kSide, kBack); }
+    static COLORREF Back(int, int) { return kBack; }
+
+    // The whole surface: the expected colours inside the area, the target as it was around it.
+    testing::AssertionResult SurfaceShows(const CRect& area, const PixelColour& inside,
+                                          const PixelColour& around = Back) const
+    {
+        return AreaShows(
+            CRect(0, 0, kSide, kSide), [this](int x, int y) { return At(x, y); },
+            [&](int x, int y) { return area.PtInRect(CPoint(x, y)) ? inside(x, y) : around(x, y); });
+    }
+
+    // The surface's pixels as they are now.
+    PixelColour Snapshot() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels.push_back(At(x, y));
+        return [pixels](int x, int y) { return pixels[size_t(y * kSide + x)]; };
+    }
+
+    // A checkerboard of the colour over the plain drawing of the area. Which of its two halves
+    // has the colour is read from the top left pixel; the plain drawing must not have the colour.
+    PixelColour Dimmed(const CRect& area, COLORREF colour, const PixelColour& plain) const
+    {
+        const int phase = At(area.left, area.top) == colour ? 0 : 1;
+        return [=](int x, int y) {
+            return (x - area.left + y - area.top) % 2 == phase ? colour : plain(x, y);
+        };
+    }
 
     void Prepare(const Bytes& block, COLORREF transparent = CLR_INVALID)
     {
@@ -346,53 +415,99 @@
     return BuildBmp(s);
 }
 
+// Rectangles to tile with the 3 x 2 picture.
+const CRect kTileRects[] = {
+    CRect(4, 5, 150, 141), // cuts the tiles at its left and top edges
+    CRect(0, 0, 160, 160), // the whole surface
+    CRect(3, 2, 6, 4),     // exactly one copy
+    CRect(7, 7, 8, 8),     // one pixel
+    CRect(2, 1, 4, 3),     // where four copies meet
+};
+
 TEST_F(PictureDrawing, TilesAreAlignedToMultiplesOfThePictureAndCutAtTheRectangle)
 {
     Prepare(Triple());
     ASSERT_EQ(m_offscreen.m_size, CSize(3, 2));
-    const CRect tile(4, 5, 150, 141);
-    CExtDib::DrawTiledAtSize(m_offscreen.m_dc, CPoint(0, 0), CSize(3, 2), CLR_INVALID, Dc(), &tile);
-    // Pixel (x, y) of the rectangle shows the picture's pixel (x mod 3, y mod 2).
-    int wrong = 0;
-    for (int y = tile.top; y < tile.bottom; ++y)
-        for (int x = tile.left; x < tile.right; ++x)
-            wrong += At(x, y) != kTriple[y % 2][x % 3];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At(150, 6), kBack) << "cut at the right edge";
-    EXPECT_EQ(At(4, 141), kBack) << "cut at the bottom edge";
-    EXPECT_EQ(At(3, 6), kBack) << "the grid starts left of the rectangle, the drawing does not";
-    EXPECT_EQ(At(4, 4), kBack);
+    for (const CRect& tile : kTileRects) {
+        Clear();
+        CExtDib::DrawTiledAtSize(m_offscreen.m_dc, CPoint(0, 0), CSize(3, 2), CLR_INVALID, Dc(), &tile);
+        // Pixel (x, y) of the rectangle shows the picture's pixel (x mod 3, y mod 2); the grid
+        // starts left of and above the rectangle, the drawing does not.
+        EXPECT_TRUE(SurfaceShows(tile, [](int x, int y) { return kTriple[y % 2][x % 3]; }))
+            << tile.left << "," << tile.top << " to " << tile.right << "," << tile.bottom;
+    }
+}
+
+TEST_F(PictureDrawing, TilesWithATransparentColourShowTheTargetUnderEachOfThem)
+{
+    const COLORREF key = RGB(0, 255, 0);
+    Prepare(Triple(), key);
+    // No two pixels of the target are alike: a hole showing the target of another place is seen.
+    const PixelColour under = [](int x, int y) { return RGB(BYTE(x), BYTE(y), 77); };
+    for (const CRect& tile : kTileRects) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                Dc()->SetPixelV(x, y, under(x, y));
+        CExtDib::DrawTiledAtSize(m_offscreen.m_dc, CPoint(0, 0), CSize(3, 2), key, Dc(), &tile);
+        const PixelColour expected = [&](int x, int y) {
+            const COLORREF c = kTriple[y % 2][x % 3];
+            return c == key ? under(x, y) : c;
+        };
+        EXPECT_TRUE(SurfaceShows(tile, expected, under))
+            << tile.left << "," << tile.top << " to " << tile.right << "," << tile.bottom;
+    }
 }
 
 TEST_F(PictureDrawing, TheTransparentColourLeavesTheTargetAsItWas)
 {
     Prepare(Quad(), RGB(0, 255, 0));
     DrawPictureAt(m_offscreen, &m_picture, CPoint(10, 10), CSize(2, 2), 0, Dc(), 0, nullptr);
-    EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(At(11, 10), RGB(0, 0, 77));
-    EXPECT_EQ(At(10, 11), RGB(0, 0, 255));
-    EXPECT_EQ(At(11, 11), kWhite);
+    // The picture's pixel (px, py), or the target's where the picture has its hole.
+    const auto seen = [](int px, int py, COLORREF under) {
+        return px == 1 && py == 0 ? under : kQuad[py][px];
+    };
+    EXPECT_TRUE(SurfaceShows(CRect(10, 10, 12, 12),
+                             [&](int x, int y) { return seen(x - 10, y - 10, kBack); }));
     // Stretched, and tiled: every copy has its hole; the picture in its DC is unchanged after.
+    Clear();
     DrawPicture(m_offscreen, &m_picture, CPoint(20, 20), CSize(4, 4), CSize(2, 2), 0, Dc(), 0, nullptr);
-    EXPECT_EQ(At(21, 21), RGB(255, 0, 0));
-    EXPECT_EQ(At(22, 21), RGB(0, 0, 77));
-    EXPECT_EQ(At(23, 20), RGB(0, 0, 77));
-    EXPECT_EQ(At(23, 23), kWhite);
+    EXPECT_TRUE(SurfaceShows(CRect(20, 20, 24, 24),
+                             [&](int x, int y) { return seen((x - 20) / 2, (y - 20) / 2, kBack); }));
     // Tiled over more than one block of copies: each tile has its hole, and what shows
     // through is the target under that tile.
+    Clear();
     FillSolidRect(41, 40, 1, 110, RGB(9, 9, 9));
     const CRect tile(40, 40, 150, 150);
     DrawPictureAt(m_offscreen, &m_picture, CPoint(0, 0), CSize(2, 2), 0, Dc(), 0, &tile);
-    const COLORREF quad[2][2] = {{RGB(255, 0, 0), 0}, {RGB(0, 0, 255), kWhite}};
-    int wrong = 0;
-    for (int y = tile.top; y < tile.bottom; ++y) {
-        for (int x = tile.left; x < tile.right; ++x) {
-            const COLORREF under = x == 41 ? RGB(9, 9, 9) : kBack;
-            wrong += At(x, y) != (x % 2 == 1 && y % 2 == 0 ? under : quad[y % 2][x % 2]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(m_offscreen.m_dc->GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(SurfaceShows(
+        tile, [&](int x, int y) { return seen(x % 2, y % 2, x == 41 ? RGB(9, 9, 9) : kBack); }));
+    EXPECT_TRUE(AreaShows(
+        CRect(0, 0, 2, 2), [&](int x, int y) { return m_offscreen.m_dc->GetPixel(x, y); },
+        [](int x, int y) { return kQuad[y][x]; }));
+}
+
+TEST_F(PictureDrawing, WithoutATransparentColourThePictureIsCopiedCutOrStretched)
+{
+    Prepare(Triple());
+    const PixelColour copied = [](int x, int y) { return kTriple[y - 9][x - 7]; };
+    DrawPictureAt(m_offscreen, &m_picture, CPoint(7, 9), CSize(3, 2), 0, Dc(), 0, nullptr);
+    EXPECT_TRUE(SurfaceShows(CRect(7, 9, 10, 11), copied));
+    // The size is also the part drawn: a smaller one gives the picture's top left part.
+    Clear();
+    DrawPictureAt(m_offscreen, &m_picture, CPoint(7, 9), CSize(2, 1), 0, Dc(), 0, nullptr);
+    EXPECT_TRUE(SurfaceShows(CRect(7, 9, 9, 10), copied));
+    // At twice the width and height each pixel of the picture covers four.
+    const CRect area(21, 33, 27, 37);
+    const PixelColour stretched = [](int x, int y) { return kTriple[(y - 33) / 2][(x - 21) / 2]; };
+    Clear();
+    DrawPicture(m_offscreen, &m_picture, CPoint(21, 33), CSize(6, 4), CSize(3, 2), 0, Dc(), 0, nullptr);
+    EXPECT_TRUE(SurfaceShows(area, stretched));
+    // Dimmed, the checkerboard is one of the target's pixels, not of the picture's.
+    const COLORREF yellow = RGB(255, 255, 0);
+    Clear();
+    DrawPicture(m_offscreen, &m_picture, CPoint(21, 33), CSize(6, 4), CSize(3, 2), yellow, Dc(),
+                kPictureDimmed, nullptr);
+    EXPECT_TRUE(SurfaceShows(area, Dimmed(area, yellow, stretched)));
 }
 
 TEST_F(PictureDrawing, ADimmedPictureShowsEveryOtherPixelInTheColour)
@@ -404,15 +519,10 @@
     Prepare(BuildBmp(s));
     DrawPictureAt(m_offscreen, &m_picture, CPoint(8, 8), CSize(4, 4), RGB(255, 255, 0), Dc(), kPictureDimmed,
                   nullptr);
-    for (int y = 8; y < 12; ++y) {
-        for (int x = 8; x < 12; ++x) {
-            const COLORREF here = At(x, y), right = At(x + 1 < 12 ? x + 1 : x - 1, y);
-            EXPECT_TRUE(here == RGB(255, 0, 0) || here == RGB(255, 255, 0)) << x << "," << y;
-            EXPECT_NE(here, right) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(7, 8), RGB(0, 0, 77));
-    EXPECT_EQ(At(12, 8), RGB(0, 0, 77));
+    // The colours alternate along the rows and down the columns, and only inside the picture.
+    const CRect area(8, 8, 12, 12);
+    const PixelColour red = [](int, int) { return RGB(255, 0, 0); };
+    EXPECT_TRUE(SurfaceShows(area, Dimmed(area, RGB(255, 255, 0), red)));
 }
 
 TEST_F(PictureDrawing, ADimmedTiledPictureKeepsTheTilesOfThePlainOne)
@@ -425,21 +535,12 @@
     for (const CSize drawn : {CSize(3, 2), CSize(5, 4)}) {
         FillSolidRect(0, 0, 160, 160, kBack);
         DrawPicture(m_offscreen, &m_picture, CPoint(0, 0), drawn, CSize(3, 2), yellow, Dc(), 0, &tile);
-        std::vector<COLORREF> plain;
-        for (int y = tile.top; y < tile.bottom; ++y)
-            for (int x = tile.left; x < tile.right; ++x)
-                plain.push_back(At(x, y));
+        const PixelColour plain = Snapshot();
+        // On a fresh background, so that the tiles seen are those of the dimmed drawing.
+        Clear();
         DrawPicture(m_offscreen, &m_picture, CPoint(0, 0), drawn, CSize(3, 2), yellow, Dc(), kPictureDimmed,
                     &tile);
-        int wrong = 0;
-        for (int y = tile.top, i = 0; y < tile.bottom; ++y) {
-            for (int x = tile.left; x < tile.right; ++x, ++i) {
-                const bool dimmed = At(x, y) == yellow;
-                wrong += !dimmed && At(x, y) != plain[size_t(i)];
-                wrong += x + 1 < tile.right && dimmed == (At(x + 1, y) == yellow);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << drawn.cx << " x " << drawn.cy;
+        EXPECT_TRUE(SurfaceShows(tile, Dimmed(tile, yellow, plain))) << drawn.cx << " x " << drawn.cy;
     }
 }
 
@@ -450,6 +551,9 @@
     ASSERT_TRUE(PrepareOffscreenDC(&empty, m_offscreen, nullptr, TRUE, nullptr));
     EXPECT_EQ(m_offscreen.m_size, CSize(32, 32));
     DrawPictureAt(m_offscreen, &empty, CPoint(0, 0), m_offscreen.m_size, 0, Dc(), 0, nullptr);
+    // The whole placeholder as its DC holds it, and nothing around it.
+    EXPECT_TRUE(SurfaceShows(CRect(0, 0, 32, 32),
+                             [&](int x, int y) { return m_offscreen.m_dc->GetPixel(x, y); }));
     EXPECT_EQ(At(10, 20), RGB(192, 192, 192));
     EXPECT_EQ(At(0, 0), RGB(128, 128, 128));
     ReleaseOffscreenDC(m_offscreen);
@@ -473,9 +577,10 @@
     ASSERT_GT(printer.StartPage(), 0);
     DrawPicture(offscreen, &picture, CPoint(10, 10), CSize(4, 4), CSize(2, 2), RGB(255, 255, 0), &printer,
                 kPictureDimmed, nullptr);
-    EXPECT_EQ(printer.GetPixel(12, 10), RGB(0, 255, 0)) << "the transparent colour is printed";
-    EXPECT_EQ(printer.GetPixel(13, 10), RGB(0, 255, 0)) << "no dimming on paper";
-    EXPECT_EQ(printer.GetPixel(10, 12), RGB(0, 0, 255));
+    // Every pixel is the picture's: the transparent colour is printed, nothing is dimmed.
+    EXPECT_TRUE(AreaShows(
+        CRect(10, 10, 14, 14), [&](int x, int y) { return printer.GetPixel(x, y); },
+        [](int x, int y) { return kQuad[(y - 10) / 2][(x - 10) / 2]; }));
     printer.EndPage();
     printer.EndDoc();
 }
